The binary header reader promises that a refused header leaves the stream where the header was looked for, because a piped stream can hold more than one file. No test here reads a header that stands behind another file, so a reader that went back to byte 0 instead would pass unnoticed. Please cover several binary files in one stream: accepted headers with their own version and comment, then a refused magic, then a rest too short for a header. Building headers with a comment should also stop depending on hand-counted byte offsets in the tests.

The contract in dk_dbfile_header.h is specific. When SI_dbfileReadBinHeader finds no header of the kit, it returns -1, sets the version to -1.0 and puts the stream back where the header was looked for. The stated reason is that a piped stream holds more than one file. "Where it was looked for" and "byte 0" are the same place only for the first file, so this promise needs a test in which the two differ.

The tests do not separate them today. The stream `n` is built from the bytes of `newer` alone and read from its beginning, and BinaryHeaderWritesTheTableVersion makes a fresh `DK_Stream s` for each index. Suppose the reader called dk_seek with 0 after every refusal. With one file per stream, the position after a refusal would be 0, which is also the right answer, so the mistake would stay hidden. In a pipe, the caller would then be sent back to the first file and would read it again.

Such a stream is easy to build by joining the results of header_bytes, but I want each header to carry its own comment, so that a reader handing out the wrong file's comment shows up. At present header_bytes leaves the comment zeroed, and the one test that needs text copies "hello" to `newer.data() + 8` with std::memcpy. That works, but the test has to know that four bytes of magic and four of version come first. Repeating the offset for more files would be worse, so header_bytes takes an optional comment as its last parameter and fills the field by name. Calls with two arguments still get a zeroed comment.

For the copy I use std::string::copy with `sizeof chunk.comment` as the limit. It copies at most 80 characters, so a text that is too long is cut instead of running past the struct. It writes no terminator, but the chunk is zeroed first, so any shorter comment ends in a zero byte. For header_bytes(DK_MAGIC_LIGHT, 3.71f, "hello") the result has 'h' at byte 8 and 'o' at byte 12, exactly what the separate std::memcpy produces now. The checks on `n` therefore see the same input. The std::memcpy call was the reason for including <cstring>, so that include goes as well.

The new test joins three files of 90 bytes each: an 88-byte header and two bytes of data. The first is a camera at version 2.5 and the second a light at version 3.5. For each of them I check the magic, the version, SI_versionInput, the comment, and a position 88 bytes past where that header began. dk_skip then passes over the two data bytes. The first comment is longer than the second, so with the shared buffer a comment that is not properly ended would show leftover text.

The third file has the magic 0x5380F647, one above the range the reader accepts. Its header is looked for at byte 180, so the correct position after the refusal is 180, whereas a reader that rewinds to the start would give 0 and fail. SI_versionInput must still be 3.5 from the second file. Reading the next four bytes with dk_readU32 and getting 0x5380F647 back also shows that the stream is still usable from that position, which is what a caller trying another format needs.

That read leaves the stream at byte 184 with 86 bytes remaining, two fewer than a header needs. This gives the short case behind other data without building another stream: the result must be -1 and the position 184. I do not check SI_versionInput again there, because the header states its value on refusal only for the text reader.

I considered extending the text header tests in the same way, but their contract says only that the stream is rewound, which does not settle what happens in the middle of a stream. I also keep the versions in the new test below SI_VERSION_CHECK_ABOVE, so that the version-check hook plays no part in it. The case with 3.71 continues to cover a newer file.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,10 +62,11 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::vector<unsigned char> header_bytes(std::uint32_t magic, float version) {
+std::vector<unsigned char> header_bytes(std::uint32_t magic, float version, const std::string& comment = {}) {
   DK_Stream s;
-  // Zeroed, so the comment field is empty until a test writes into the bytes.
+  // Zeroed, so a comment shorter than its field is followed by zero bytes. A longer one is cut.
   SI_FileChunk chunk{};
+  comment.copy(chunk.comment, sizeof chunk.comment);
   chunk.magic = magic;
   chunk.version = version;
   SI_FileChunk_fwrite(&chunk, sizeof chunk, 1, &s);
@@ -113,13 +113,51 @@
   EXPECT_EQ(SI_dbfileWriteBinHeader(&written, 2.6f, DK_MAGIC_CAMERA), 1);
   EXPECT_EQ(written.bytes.size(), 88u);
   char comment[80];
-  auto newer = header_bytes(DK_MAGIC_LIGHT, 3.71f);
-  // The comment starts at byte 8, behind four bytes of magic and four of version.
-  std::memcpy(newer.data() + 8, "hello", 5);
+  const auto newer = header_bytes(DK_MAGIC_LIGHT, 3.71f, "hello");
   DK_Stream n(newer.data(), newer.size());
   EXPECT_EQ(SI_dbfileReadBinHeader(&n, nullptr, comment), static_cast<std::int32_t>(DK_MAGIC_LIGHT));
   EXPECT_EQ(std::string(comment, 5), "hello");
   EXPECT_EQ(SI_versionInput, 3.71f);
+}
+
+TEST_F(DbFile, BinaryHeadersBehindOneAnother) {
+  // A piped stream can hold several files. Each one here is a header and two bytes of data, 90
+  // bytes in all. The first comment is the longer one, so a rest of it in the buffer would show.
+  const struct {
+    std::uint32_t magic;
+    float version;
+    const char* comment;
+  } files[] = {{DK_MAGIC_CAMERA, 2.5f, "the first of three"}, {DK_MAGIC_LIGHT, 3.5f, "second"}};
+  std::vector<unsigned char> bytes;
+  for (const auto& f : files) {
+    const auto file = header_bytes(f.magic, f.version, f.comment);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+  }
+  const auto refused = header_bytes(0x5380F647, 3.0f);
+  bytes.insert(bytes.end(), refused.begin(), refused.end());
+  DK_Stream s(bytes.data(), bytes.size());
+  float version = 0.0f;
+  char comment[80];
+  for (const auto& f : files) {
+    const std::size_t start = dk_tell(&s);
+    EXPECT_EQ(SI_dbfileReadBinHeader(&s, &version, comment), static_cast<std::int32_t>(f.magic));
+    EXPECT_EQ(version, f.version);
+    EXPECT_EQ(SI_versionInput, f.version);
+    EXPECT_STREQ(comment, f.comment);
+    EXPECT_EQ(dk_tell(&s), start + 88);
+    EXPECT_EQ(dk_skip(&s, 2), 2u);
+  }
+  // The refused header leaves the stream at the start of its own file, not of the first one.
+  EXPECT_EQ(SI_dbfileReadBinHeader(&s, &version, nullptr), -1);
+  EXPECT_EQ(version, -1.0f);
+  EXPECT_EQ(SI_versionInput, 3.5f);
+  EXPECT_EQ(dk_tell(&s), 180u);
+  std::uint32_t magic = 0;
+  EXPECT_TRUE(dk_readU32(&s, &magic));
+  EXPECT_EQ(magic, 0x5380F647u);
+  // The 86 bytes left are too few for a header: back to where it was looked for.
+  EXPECT_EQ(SI_dbfileReadBinHeader(&s, nullptr, nullptr), -1);
+  EXPECT_EQ(dk_tell(&s), 184u);
 }
 
 TEST_F(DbFile, BinaryHeaderWritesTheTableVersion) {
